The recent scans list can hold the same folder twice. Scanning a folder whose URL ends in a slash, and later the same folder without it, gives two entries, because entries are matched on the exact URL. Doubled slashes and "." components have the same effect. Each extra entry takes one of the ten places and can push out an older folder. Scanning a listed folder again should move it to the front whichever of these spellings is used, with the folder's own name shown. Saved lists should still load unchanged.

The list of recent scans is meant to show folders, but addRecentScan() identifies an entry by its URL. The removeIf predicate is `scan.url == url`, and QUrl compares the path text as it stands, so `file:///home/u/Projects/` and `file:///home/u/Projects` are unequal. The old entry then survives the removal step, the new one is prepended, and the user sees one folder in two rows.

A short example shows the effect. Suppose the list holds `/home/u/Projects/` and `/home/u/Music`, and the user scans `/home/u/Projects`. With the present predicate nothing is removed and the list ends with three entries, two of them for Projects. When the predicate compares folders, the slash-terminated entry is removed first, and the list ends with two entries: Projects with the new date, then Music.

On a full list the cost is higher. With ten entries that include `/home/u/Projects/`, scanning `/home/u/Projects` makes eleven today, so the resize to maxRecentScans cuts the oldest folder to make room for a duplicate. With the folder comparison the count goes from ten to nine and back to ten, and nothing is cut. The trimming signal is not emitted in that case either, because the size check no longer holds. The signals after the removal and after the prepend stay where they are.

The mismatch can arise in ordinary use, because the application itself has two spellings of a folder. LastScanBookmark is documented to resolve a path with doubled or trailing slashes or "." components to its clean form, whereas a recent scan keeps the URL it is given. A folder first scanned with a trailing slash therefore comes back without it as the last scan after a restart. If that URL then reaches addRecentScan(), the second entry appears. I use the same definition of a clean path, so that both features agree on what counts as one folder.

I do the cleaning on bytes. The function already gets the path from LocalPath::bytesFromUrl(), which exists because Linux file names are not necessarily valid text, and QDir::cleanPath() would need a QString. Splitting at '/' and dropping empty and "." components is enough. The root works too: "/" and "//" both leave no components, and the leading slash that is put back gives "/". QDir::cleanPath() also collapses "..", which I do not want: after a symbolic link, ".." leads to the parent of the link's target, so collapsing it could merge two different folders. Paths with ".." therefore keep that component and match only when the rest agrees.

Another option is to store the cleaned URL and keep the plain comparison. That changes the URL a caller reads back after adding it, and entries already saved with a trailing slash would still fail to match. Comparing cleaned paths on both sides leaves the new entry's URL exactly as passed and also recognises old entries. Canonicalising through the file system would resolve links as well, but it needs disk access on the main thread and fails for a folder that is no longer there, so I leave links alone.

The comparison must not match less than it does today. I therefore test URL equality first, which keeps the present result for identical URLs, including those that are not local files. bytesFromUrl() returns empty bytes for a URL that is not a local file, so two different remote URLs would both give an empty path. An empty path must not count as a match. I also require equal hosts, because a file URL can carry a host and the path bytes alone would not tell two hosts apart.

The display name should come from the cleaned path too. LocalPath::displayName() takes the last component, and for a path such as `/home/u/Projects/.` that is probably "." today, while the cleaned path gives "Projects". For a path that is already clean the argument is the same, so the name does not change. When the bytes are empty, the cleaned path is empty as well, and the fallback to url.fileName() still applies.

I do not merge duplicates in load(). That function passes the stored list to setRecentScans() without persisting, and its comment promises that the stored list stays as it was. Merging there would make memory and store differ straight after launch. An old pair of entries therefore loads as it is, and both go when that folder is scanned again, since removeIf drops every match. The comment in load() should say so.

A test should add a folder with a trailing slash, then without it, and expect one entry that holds the second URL and the second date. The same check fits a doubled slash and a "." component. A full list of ten should keep its oldest entry when a listed folder returns in another spelling. A path containing ".." should remain separate from its collapsed form, and two different non-local URLs should remain two entries. A stored list with both spellings should load with both and shrink to one after the next scan of that folder.

@@ -3,7 +3,8 @@
  * which turns each stored value into its typed member or a fallback, so bad or absent data never
  * stops a launch. Most setters then funnel through assign(), which updates the member, writes the
  * store and signals last. The last scan and the recent scans have their own persist functions,
- * because their stored form differs from what the member holds.
+ * because their stored form differs from what the member holds. Recent scans are told apart by
+ * folder and not by URL text, so another spelling of a listed path does not make a second entry.
  */
 #include "Vostrand/settings/AppSettings.h"
 
@@ -11,6 +12,8 @@
 #include "Platform/LocalPath.h"
 #include "Vostrand/settings/SettingsKeys.h"
 #include "Vostrand/settings/SettingsStore.h"
+
+#include <QByteArrayList>
 
 #include <algorithm>
 #include <chrono>
@@ -50,6 +53,35 @@
 {
     const qint64 value = integerOr(stored, GaugelingThreshold::kDefault);
     return value == 0 ? GaugelingThreshold::kDefault : GaugelingThreshold::clamped(value);
+}
+
+// The path without doubled or trailing slashes and without "." components, the clean form that a
+// last-scan bookmark resolves to as well. ".." is kept, because after a symbolic link it does not
+// lead back to the folder named before it. A path that is empty or not absolute is returned as it
+// is.
+QByteArray cleanedPath(const QByteArray& path)
+{
+    if (!path.startsWith('/'))
+        return path;
+    QByteArrayList kept;
+    const QByteArrayList components = path.split('/');
+    for (const QByteArray& component : components) {
+        if (!component.isEmpty() && component != ".")
+            kept.append(component);
+    }
+    return kept.join('/').prepend('/');
+}
+
+// True for equal URLs of any kind, and for local file URLs whose paths differ only in spelling.
+bool sameFolder(const QUrl& a, const QUrl& b)
+{
+    if (a == b)
+        return true;
+    if (a.host() != b.host())
+        return false;
+    // Every URL that is not a local file gives an empty path, so two empty paths are no match.
+    const QByteArray path = cleanedPath(LocalPath::bytesFromUrl(a));
+    return !path.isEmpty() && path == cleanedPath(LocalPath::bytesFromUrl(b));
 }
 
 QVariant storedInteger(qint64 value)
@@ -115,7 +147,8 @@
 
     // Through the setters, so a resolvable bookmark is stored afresh and an unresolvable one is removed.
     setLastScanURL(resolveLastScanURL());
-    // setRecentScans() does not persist, so loading leaves the stored list as it was.
+    // setRecentScans() does not persist, so loading leaves the stored list as it was. Entries that
+    // name one folder in two spellings stay too, until addRecentScan() is given that folder.
     const auto recent = store.value(Keys::recentScans);
     setRecentScans(recent ? RecentScan::fromStoredList(*recent) : QList<RecentScan>());
 }
@@ -313,17 +346,18 @@
     emit recentScansChanged();
 }
 
-// With ten entries, a new URL makes eleven and the last, oldest one is cut. A URL already listed
-// goes down to nine and back to ten, so nothing is lost. Each step signals, so observers also see
-// the lists in between.
+// With ten entries, a new folder makes eleven and the last, oldest one is cut. A folder already
+// listed goes down to nine and back to ten, so nothing is lost. Each step signals, so observers
+// also see the lists in between.
 void AppSettings::addRecentScan(const QUrl& url)
 {
-    // Removing before prepending keeps a URL from appearing twice, and its new entry gets a new
-    // date.
-    m_recentScans.removeIf([&](const RecentScan& scan) { return scan.url == url; });
+    // Removing before prepending keeps a folder from appearing twice, and its new entry gets a new
+    // date and the URL as it is spelled this time.
+    m_recentScans.removeIf([&](const RecentScan& scan) { return sameFolder(scan.url, url); });
     emit recentScansChanged();
 
-    const QByteArray path = LocalPath::bytesFromUrl(url);
+    // Cleaned, so that a trailing slash or "." does not stand in for the folder's own name.
+    const QByteArray path = cleanedPath(LocalPath::bytesFromUrl(url));
     // A URL that yields no local path bytes is named after its last path segment instead.
     const QString name = path.isEmpty() ? url.fileName() : LocalPath::displayName(path);
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now().time_since_epoch());
